The end-to-end tests judge the program by the pixels on a private screen, but that screen is gone once the test ends. When a check fails on a build machine, nobody can see what was drawn. I want to set VELMORA_FAILURE_PICTURES to a folder and find there a picture of the whole screen for each check that fails once the test has its screen, in the X11 window test, the screen sizes test and the Wayland test. File names should say which test, and which line, failed. Without the variable, those tests behave as they do today.

These tests start a private screen, run the real program on it and look at the pixels. The opening comment says so: the program is "checked by the pixels on the screen". In the X11 tests the screen belongs to a local `XServer`, whose destructor kills Xvfb when the scope ends. By the time somebody reads a failure, the picture it was about no longer exists.

What remains is the text of the failed check. For a picture that text says little: a condition was false, perhaps with a pixel value beside it. It cannot tell a blank window from a cone turned the wrong way, or from another window lying on top. On a developer's machine one can rerun under a debugger, but on a build machine the picture itself is what is needed.

The picture has to be taken when the check fails. The simplest design would be an object whose destructor asks whether the test has failed and then grabs the screen. However, an `EXPECT_TRUE` lets the test carry on, so by the end of the scope later input has probably changed the view or closed the window. That picture would show the wrong moment, which misleads more than having none.

Another way is to add a grab to the message of each check. That touches a great many checks, and the next check somebody writes would lack it. GoogleTest already offers the right hook: a listener's `OnTestPartResult` is called synchronously for each reported result, before the test body continues or returns. `PictureKeeper` derives from `testing::EmptyTestEventListener` and overrides that one function, so the existing checks keep their wording.

The hook has one trap. GoogleTest calls it with its own mutex held, and `current_test_info()` takes the same mutex, so asking for the test's name from inside the listener would deadlock. A failing check inside the listener would do the same. I therefore read the name when the listener is installed, and the listener itself only builds a path, saves and prints. The comment on `PictureKeeper` records the rule for whoever extends it.

Ownership needs care too. `listeners().Append` takes ownership, and Xlib ends the process when the server behind a connection dies. If the listener were a stack object, GoogleTest's cleanup at exit would delete something that was never allocated with `new`. So `FailurePictures` allocates the listener, and its destructor takes it back with `Release` and deletes it. If the process exits early, GoogleTest deletes it instead, exactly once either way.

The scope object must also be destroyed before the display is closed. In both X11 tests I declare it after `server` and after the check that `server.display` is not null, so it is destroyed before `server` is. A server that does not start has no screen to save, and its failed assertion is reported as it is now. The tests that start a server without connecting to it have no `Display` to grab from, so I leave them alone.

For X11 the saving function grabs the full `DisplayWidth` by `DisplayHeight` instead of just the view, because a misplaced window or a stray tooltip is itself a likely cause. `grab` already returns 0xRRGGBB values, and a binary PPM is a short header followed by those bytes, so the standard library is enough to write it. On the default 1024x1024 screen a picture takes about 3 MB, which is acceptable for something written only on failure and only on request.

On Wayland there is no X display to grab from, but `on_sway` already carries the environment that a client of the compositor needs, and `grim` is one of the tools this test relies on. There the saving function has `grim` write a PNG into the test's own folder and then copies it out. It removes any earlier `failed.png` first, since otherwise a failing `grim` would pass off an old picture as the new one. That is why the keeper takes a function and an extension instead of a `Display*`.

File names have to stay distinct, because a check in a loop can fail several times on one line. Each keeper numbers its pictures, so the number and the line both appear in the name. The screen sizes test makes one keeper per screen, and two of its screens are 1600x1600x24, so the size alone would let one overwrite the other. The text now given to `SCOPED_TRACE` already tells those two apart, so I name it `label` and use it for both purposes.

Suppose the folder is /tmp/p and a check on line 512 fails on the 1600x1600 screen with Xft.dpi set. Today the output has the message and the trace "1600x1600x24 Xft.dpi 192", and no picture is left. With the variable set, the same output is joined by a note, and the screen is in "/tmp/p/FitsEveryScreenAtItsScale-1600x1600x24 Xft.dpi 192-1-line-512.ppm". A second failure on that line gets the number 2.

With the variable unset or empty, the `FailurePictures` constructor returns before it installs anything, so the tests run as they do now. A missing folder is created. If it cannot be created or written to, the note says that the picture could not be kept, and the test's result is unaffected. Pictures from an earlier run are not cleared, although one with the same name is overwritten, so a fresh folder for each run is the sensible use.

The new code deserves a check of its own, since it would otherwise run only when something else is broken. A deliberate failure would fail the suite, and GoogleTest's helpers for expected failures intercept the result before listeners see it. The test therefore calls `OnTestPartResult` directly with results it makes itself, which needs neither a server nor the environment variable.

That test should pin down three things: a passing result leaves no file, two failures on line 7 leave two files, and the bytes are right. For a 2 by 2 picture of red, white, black and 0x010203 the file is the 11 bytes "P6\n2 2\n255\n" followed by 12 colour bytes, beginning ff 00 00 and ending 01 02 03. The unequal channels of the last pixel would expose a swapped red and blue. An empty `Pixels`, which `grab` returns for a rectangle that is not all on the screen, must be refused without creating a file.

@@ -1,5 +1,7 @@
 // The real program in a real X server, driven with real input and checked
-// by the pixels on the screen.
+// by the pixels on the screen. With VELMORA_FAILURE_PICTURES naming a folder,
+// a check that fails while its test has a screen to look at leaves a picture
+// of that screen there.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with its names
 
 #include "cone_view.h"
@@ -19,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -143,6 +149,81 @@
     return ConeView::rgb_of(point);
 }
 
+// Writes the pixels as a binary PPM; false if there are none or it cannot.
+bool write_ppm(const std::string& path, const Pixels& pixels)
+{
+    if (pixels.rgb.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pixels.width << ' ' << static_cast<int>(pixels.rgb.size()) / pixels.width << "\n255\n";
+    for (const std::uint32_t pixel : pixels.rgb)
+        for (int shift = 16; shift >= 0; shift -= 8) file.put(static_cast<char>(pixel >> shift & 0xff));
+    file.close();
+    return file.good();
+}
+
+// Saves the screen at each failed check it is told of, in a file named after
+// the stem, a running number and the check's line. GoogleTest holds its lock
+// while it reports, so nothing here may check anything or ask it anything.
+class PictureKeeper : public testing::EmptyTestEventListener {
+public:
+    using Save = std::function<bool(const std::string& path)>;
+
+    PictureKeeper(std::string path_stem, std::string file_extension, Save save_picture)
+        : stem(std::move(path_stem)), extension(std::move(file_extension)), save(std::move(save_picture))
+    {
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const std::string path = stem + "-" + std::to_string(++count) + "-line-" +
+                                 std::to_string(result.line_number()) + extension;
+        const bool saved = save(path);
+        std::printf("note: %s %s\n", saved ? "the screen at this failure is in" : "could not keep the screen in",
+                    path.c_str());
+    }
+
+private:
+    std::string stem, extension;
+    Save save;
+    int count = 0;
+};
+
+// While in scope, keeps a picture of each failed check in the folder that
+// VELMORA_FAILURE_PICTURES names, if it names one. The label follows the
+// test's name in the names of the files.
+class FailurePictures {
+public:
+    FailurePictures(const std::string& label, const std::string& extension, PictureKeeper::Save save)
+    {
+        const char* folder = std::getenv("VELMORA_FAILURE_PICTURES");
+        if (!folder || !*folder) return;
+        std::error_code error;  // without the folder, the note at each failure says so
+        std::filesystem::create_directories(folder, error);
+        testing::UnitTest* const tests = testing::UnitTest::GetInstance();
+        keeper = new PictureKeeper(std::string(folder) + "/" + tests->current_test_info()->name() + label,
+                                   extension, std::move(save));
+        tests->listeners().Append(keeper);  // which deletes it if the process ends in here
+    }
+    ~FailurePictures()
+    {
+        if (keeper) delete testing::UnitTest::GetInstance()->listeners().Release(keeper);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+private:
+    PictureKeeper* keeper = nullptr;
+};
+
+// Saves the whole of an X screen.
+PictureKeeper::Save save_screen(Display* display)
+{
+    return [display](const std::string& path) {
+        return write_ppm(path, grab(display, 0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0)));
+    };
+}
+
 // Text as read_text gives it: without spaces, and with 0 for O.
 std::string plain(std::string text)
 {
@@ -158,6 +239,7 @@
     XServer server;
     ASSERT_NE(server.display, nullptr) << "Xvfb did not start";
     Display* display = server.display;
+    const FailurePictures pictures("", ".ppm", save_screen(display));
     // Toolkit options would move the window or print their usage.
     Process program(server, VELMORA_PATH, {"-geometry", "+300+200", "-bogus"});
 
@@ -380,6 +462,41 @@
     EXPECT_EQ(program.stderr_text, "");
 }
 
+// Each failed check gets a picture of its own, even on the same line, and a
+// passed one gets none. The results are made up here, so nothing fails.
+TEST(Velmora, KeepsAPictureOfEachFailedCheck)
+{
+    char temporary[] = "/tmp/velmora-pictures-XXXXXX";
+    ASSERT_NE(mkdtemp(temporary), nullptr);
+    const std::string folder = temporary;
+    const std::unique_ptr<const char, void (*)(const char*)> removed(
+        temporary, [](const char* path) { std::filesystem::remove_all(path); });
+    Pixels pixels;
+    pixels.width = 2;
+    pixels.rgb = {red, white, black, 0x010203};
+    PictureKeeper keeper(folder + "/shot", ".ppm",
+                         [&](const std::string& path) { return write_ppm(path, pixels); });
+    const auto report = [&](testing::TestPartResult::Type type, int line) {
+        keeper.OnTestPartResult(testing::TestPartResult(type, __FILE__, line, ""));
+    };
+    report(testing::TestPartResult::kSuccess, 5);
+    report(testing::TestPartResult::kNonFatalFailure, 7);
+    report(testing::TestPartResult::kFatalFailure, 7);
+    EXPECT_FALSE(write_ppm(folder + "/none.ppm", Pixels{}));
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"shot-1-line-7.ppm", "shot-2-line-7.ppm"}));
+
+    std::ifstream file(folder + "/shot-1-line-7.ppm", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string colours = {'\xff', '\0', '\0', '\xff', '\xff', '\xff',
+                                 '\0',   '\0', '\0', '\1',   '\2',   '\3'};
+    EXPECT_EQ(bytes, "P6\n2 2\n255\n" + colours);
+}
+
 TEST(Velmora, WithoutUsableGlItReportsAndExitsWithOne)
 {
     // No GLX at all; GLX that refuses an indirect context (as over ssh -X);
@@ -435,10 +552,12 @@
     // just gone; Xlib's default handler would end the test for that.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     for (const Screen& screen : screens) {
-        SCOPED_TRACE(std::string(screen.size) + (screen.xft_dpi_192 ? " Xft.dpi 192" : ""));
+        const std::string label = std::string(screen.size) + (screen.xft_dpi_192 ? " Xft.dpi 192" : "");
+        SCOPED_TRACE(label);
         XServer server({}, true, screen.size);
         ASSERT_NE(server.display, nullptr) << "Xvfb did not start";
         Display* display = server.display;
+        const FailurePictures pictures("-" + label, ".ppm", save_screen(display));
         const Window root = DefaultRootWindow(display);
         Process window_manager(server, "openbox", {"--sm-disable"});
         const int height = DisplayHeight(display, 0);
@@ -633,6 +752,14 @@
                                               "SWAYSOCK=" + socket};
     const std::string on_sway = "env -u DISPLAY XDG_RUNTIME_DIR=" + folder + " WAYLAND_DISPLAY=" +
                                 display + " SWAYSOCK=" + socket + " ";
+    const FailurePictures pictures("", ".png", [&](const std::string& path) {
+        const std::string failed = folder + "/failed.png";
+        std::error_code error;
+        std::filesystem::remove(failed, error);  // or an earlier one could pass for this
+        output_of(on_sway + "grim -o HEADLESS-1 " + failed);
+        return std::filesystem::copy_file(failed, path, std::filesystem::copy_options::overwrite_existing,
+                                          error);
+    });
     const Pixels expected = screenshot();
     ASSERT_EQ(expected.width, 720);
 
